A caller look-up considers only the first search hit. When an opportunity or a case ranks above the caller's contact, the look-up ends without a name although the contact is in the same result. The same happens when the first hit is a contact without an account, or a lead without a company, and a usable person follows. Look-ups should pass over hits that are no usable contact or lead, and move on when a record that was read lacks those details. They should read at most five such records per look-up. A failed record request should still end the look-up.

takeSearch reads the whole searchRecords array into found and then uses only found.first(). The type, the id and the record address all come from that one element. If the type is neither contact nor lead, if the id is empty, or if onInstance rejects the address, endSearch is called and the look-up is over. The other hits are already in memory at that point, but nothing looks at them.

That matters because the search is a full-text search for a phone number. A number can stand in an opportunity, a case or an account as well as in a person's record, and I see nothing here that makes the person come first. The result is a caller shown without a name although the reply that was just parsed contains the right contact.

There is a second way to lose the name. A contact is followed, but its details have no AccountId, so takeRecord clears the page and ends. A lead without Company ends the same way. Duplicates of one person are ordinary in a CRM, so a sparse record can easily hide a complete one that stands right behind it in the result.

Take a result with an opportunity first and a contact with the id 003A second. Under the present lines type is "opportunity", the condition holds, and endSearch runs with no name and no further request. Under the new lines the loop passes over the opportunity and people holds one entry, the contact. Its record is then requested just as it would be if it had come first.

Now take a contact whose details are a Name and an empty AccountId, followed by a lead with the Name "Test Lead" and the Company "Test Company". Today the contact's reply reaches takeRecord, accountId is empty, the page is cleared and the record stays unnamed. With the change, canName answers false for the contact, the lead's record is requested next, and the caller becomes "Test Lead" with the company "Test Company".

I considered narrowing the search statement so that the CRM returns only contacts and leads. That would change what is sent to the server, and it would solve only the first half: a contact without an account would still block the lead after it. Choosing among the hits that the reply already holds leaves the search request alone and covers both cases.

The order of the search is kept. I do not prefer contacts over leads or sort the hits in any way, so a result whose first hit is a complete contact or lead gives the same record as before, after the same requests. Only results that used to end without a name can now lead to further requests.

Following several hits needs a limit, because a short number may match many records and the requests run one after another while the phone rings. maxFollowedHits is 5, and it counts usable hits, not raw ones. Ten opportunities before a contact therefore cost nothing, while a sixth contact or lead is not read. Sending the record requests in parallel would be faster, but it would spend requests on hits that are usually not needed.

A failed record request does not move on to the next hit. searchFailed handles a 401 by asking for new tokens, and going on with the same token would probably just collect more 401 answers. So a failure goes to searchFailed and then to takeRecord with whatever body came, exactly as today. Moving on is reserved for a reply that arrived without an error and lacks the needed keys.

The steps are asynchronous, so a plain loop cannot drive them, and the state has to travel from one reply to the next. The member functions takeSearch and takeRecord are declared in the header, which I want to leave alone. A local lambda, follow, therefore takes itself as its first argument, and each reply handler keeps its own copy. A std::function held through a shared pointer and capturing that same pointer would form a cycle and never be freed. The copies here are cheap, because the strings and the list are implicitly shared, and each one goes away with its reply.

The instance address may change between two steps, since a token reply can arrive while a record request is under way. For that reason personHit keeps the path and not a finished address, and follow calls onInstance again just before it sends. If the path no longer gives a valid address, the page is cleared and the look-up ends. The check while the list is collected serves another purpose: it keeps useless hits from using up the five places.

record->id and record->url are written at the start of each step, so the next hit overwrites what an incomplete one left behind. The page address is built as it is today. If the last hit is incomplete too, its details still go to takeRecord, which clears the page. An unnamed record therefore does not keep an address from any of the hits tried before it. Each path through follow either sends one more request or ends the search, so endSearch still runs once per look-up.

The test for a complete record now has two users: the step that decides whether to move on, and takeRecord, which decides whether a name can be built. I put it in canName so that the two cannot drift apart. It asks the same questions as the present conditions: Name and Company must be present for a lead, and Name and a non-empty AccountId for a contact. takeRecord keeps its own check that the account address is valid, and it still handles the account's reply.

Tests should pin down an opportunity ahead of a contact, and an incomplete contact ahead of a complete lead, each ending with the later person's name and page. A result of six incomplete contacts should produce exactly five record requests and one unnamed answer. A record request that fails with a second hit waiting should send nothing for that hit. A result whose first contact is complete should send no request for the second.

@@ -1,9 +1,10 @@
 /*
  * Salesforce look-up on top of oauthCrm. The flow signs in with the device grant against the login
  * host and refreshes against a separate host. Every token reply sets the organisation's instance
- * address, and onInstance admits only paths on that origin. A look-up runs up to three requests in
- * sequence: a full-text search, the first hit's record and, for a contact, its account. Each step
- * fills the cached record and ends in endSearch.
+ * address, and onInstance admits only paths on that origin. A look-up runs its requests in
+ * sequence: a full-text search, the records of the contacts and leads among the hits until one
+ * can give a name, and, for a contact, its account. The steps fill the cached record and the last
+ * one ends in endSearch.
  */
 #include "salesforce.h"
 
@@ -15,12 +16,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 
 namespace zov {
 
 namespace {
 const QLatin1String apiPath("/services/data/v53.0");
+
+// How many contacts and leads one look-up reads at most: they are read one after another while
+// the phone rings.
+constexpr int maxFollowedHits = 5;
+
+// A search hit that may name the caller: a contact or a lead.
+struct personHit
+{
+    QString id;
+    QString path; // the record's path, resolved with onInstance when it is requested
+    bool isLead = false;
+};
+
+// Whether a record's details are enough for a name: a lead needs its own Name and Company, a
+// contact its Name and the account that gives the company.
+bool canName(bool isLead, const QJsonObject &details)
+{
+    if (!details.contains(u"Name"))
+        return false;
+    if (isLead)
+        return details.contains(u"Company");
+    return !utility::parseString(details.value(u"AccountId")).isEmpty();
+}
 } // namespace
 
 salesforce::salesforce(QObject *parent)
@@ -123,33 +148,61 @@
         searchFailed(reply);
     const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
     const QJsonArray found = json.value(u"searchRecords").toArray();
-    const QJsonObject first = found.first().toObject();
-    const QJsonObject attributes = first.value(u"attributes").toObject();
-    const QString type = utility::parseString(attributes.value(u"type")).toLower();
-    const QString id = utility::parseString(first.value(u"Id"));
-    const QUrl details = onInstance(utility::parseString(attributes.value(u"url")));
-    // Only a contact or a lead whose record URL stays on the instance is followed.
-    if (found.isEmpty() || id.isEmpty() || (type != u"contact" && type != u"lead") ||
-        !details.isValid()) {
-        endSearch(number, record, autoOpen);
-        return;
-    }
-    record->id = id;
-    // The page URL is stored now; later steps clear it when no name results, so endLookup never
-    // opens a page for a nameless record.
-    record->url = onInstance(QStringLiteral("/lightning/r/Contact/") + crm::queryValue(id) +
-                             QStringLiteral("/view"))
-                      .toString();
-    // The type decides what takeRecord reads from the details reply.
-    const bool isLead = type == u"lead";
-    QNetworkReply *next = sendRequest(details);
-    connect(next, &QNetworkReply::finished, this, [this, next, number, record, autoOpen, isLead] {
-        next->deleteLater();
-        if (next->error() != QNetworkReply::NoError)
-            searchFailed(next);
-        takeRecord(number, record, autoOpen, isLead,
-                   QJsonDocument::fromJson(next->readAll()).object());
-    });
+    // Only contacts and leads whose record URL stays on the instance are followed, in the order
+    // of the search; other hits are passed over and do not count towards the limit.
+    QList<personHit> people;
+    for (const auto &value : found) {
+        if (people.size() == maxFollowedHits)
+            break;
+        const QJsonObject hit = value.toObject();
+        const QJsonObject attributes = hit.value(u"attributes").toObject();
+        const QString type = utility::parseString(attributes.value(u"type")).toLower();
+        const personHit person{utility::parseString(hit.value(u"Id")),
+                               utility::parseString(attributes.value(u"url")), type == u"lead"};
+        if ((person.isLead || type == u"contact") && !person.id.isEmpty() &&
+            onInstance(person.path).isValid())
+            people.append(person);
+    }
+    if (people.isEmpty()) {
+        endSearch(number, record, autoOpen);
+        return;
+    }
+    // Requests the record of one hit. The lambda is handed itself, and each reply's handler keeps
+    // a copy, so that an incomplete record can pass the look-up on to the next hit.
+    const auto follow = [this, number, record, autoOpen, people](const auto &self,
+                                                                 int at) -> void {
+        const personHit person = people.at(at);
+        // Resolved at each step: a token reply may have moved the instance since the search.
+        const QUrl address = onInstance(person.path);
+        if (!address.isValid()) {
+            record->url.clear();
+            endSearch(number, record, autoOpen);
+            return;
+        }
+        record->id = person.id;
+        // The page URL is stored now; the next hit replaces it, and later steps clear it when no
+        // name results, so endLookup never opens a page for a nameless record.
+        record->url = onInstance(QStringLiteral("/lightning/r/Contact/") +
+                                 crm::queryValue(person.id) + QStringLiteral("/view"))
+                          .toString();
+        QNetworkReply *next = sendRequest(address);
+        connect(next, &QNetworkReply::finished, this,
+                [this, self, next, number, record, autoOpen, people, person, at] {
+                    next->deleteLater();
+                    const bool failed = next->error() != QNetworkReply::NoError;
+                    if (failed)
+                        searchFailed(next);
+                    const QJsonObject details = QJsonDocument::fromJson(next->readAll()).object();
+                    // A failed request ends the look-up; only a record that was read and cannot
+                    // give a name makes way for the next hit.
+                    if (!failed && !canName(person.isLead, details) && at + 1 < people.size()) {
+                        self(self, at + 1);
+                        return;
+                    }
+                    takeRecord(number, record, autoOpen, person.isLead, details);
+                });
+    };
+    follow(follow, 0);
 }
 
 void salesforce::takeRecord(const QString &number, const QSharedPointer<crmContactInfo> &record,
@@ -158,7 +211,7 @@
     // A lead carries its own Name and Company; without both, the page is dropped and no name is
     // shown.
     if (isLead) {
-        if (details.contains(u"Name") && details.contains(u"Company")) {
+        if (canName(isLead, details)) {
             record->name = utility::parseString(details.value(u"Name"));
             record->company = utility::parseString(details.value(u"Company"));
         } else {
@@ -171,7 +224,7 @@
     const QString accountId = utility::parseString(details.value(u"AccountId"));
     const QUrl account =
         onInstance(apiPath + QStringLiteral("/sobjects/Account/") + crm::queryValue(accountId));
-    if (!details.contains(u"Name") || accountId.isEmpty() || !account.isValid()) {
+    if (!canName(isLead, details) || !account.isValid()) {
         record->url.clear();
         endSearch(number, record, autoOpen);
         return;
